The rect trigger tests cover one pair of elements that are direct children of the canvas. One pair meets and parts by moving, and another parts when one side is deactivated. A trigger that ignored the y axis, mixed up several partners or never reported a second meeting would still pass.

Please extend the tests to cover:
- separation on y alone
- a pair meeting again after parting or after reactivation
- one element passing between two partners
- an overlap caused by resizing alone
- an element that is moved and hidden through its parent panel

Existing checks must stay.

The two present tests pin down the basic contract: an overlap gives one enter to each side, a separation gives one exit, and a deactivation ends the overlap for the element that remains. They do this with a single pair named icon and slot, and `Element` always creates its object directly under `canvas`. That leaves several ways for the overlap tracking to be wrong while both tests still pass.

The clearest hole is the y axis. In the first test icon starts at (500, 500) and slot at (800, 500), so they are 300 apart on x and level on y. The meeting at (750, 520) is close on both axes, and the parting at (100, 100) is 700 away on x. An overlap check that compared x spans only would therefore give the same events as a correct one. I add a step with icon at (800, 700), where x is identical and y differs by 200. An x-only check reports an enter there, while the correct answer is that both recorders stay empty.

The second hole is what happens after an exit. The first test ends with enter and exit on both sides, so code that remembered a finished pair and never reported it again would go unnoticed. Moving icon back to (750, 520) must append a second enter to each list. I keep three frames for this step, as the earlier steps do, so that a repeated enter during the lasting overlap would also show. The step belongs in this test because it continues the same history, and the exact comparison of the whole list then covers order and count together.

Deactivation has the same gap. Today slot hears an exit when icon is switched off, but nothing checks that switching icon on again restores the overlap. With both rectangles still in place, reactivation must give slot a second enter. I compare only slot's list, as the present test does after the deactivation. Whether the side being switched off should hear its own exit is a separate question that the present checks leave open, and I do not want to settle it by accident.

With a single pair, bookkeeping by element looks the same as bookkeeping by pair. I want an element that overlaps two others at once, but the order of two events within one frame is probably an implementation detail. The positions are therefore chosen so that each step changes exactly one pair. Left is at x = 500 and covers 450 to 550, and right is at 650 and covers 600 to 700. Icon at 425 covers 375 to 475 and meets left only. At 575 it covers 525 to 625 and overlaps both, and at 725 it covers 675 to 775 and touches right only. Icon must then record "enter left", "enter right", "exit left". Left hears an enter and an exit, and right hears one enter.

Movement and activation are not the only ways for an overlap to change. `RectTransform` also has a size delta, and an implementation that rechecked pairs only after a position change would miss it. Icon at (500, 500) and slot at (700, 500) start with a gap of 100 between their facing edges. Widening icon to 400 about its central pivot makes it span 300 to 700, which reaches 50 past slot's left edge at 650. Returning it to 100 by 100 opens the gap again, so the expected events are one enter and one exit on each side, although neither anchored position changes.

The last case is nesting. A trigger's rectangle is documented as its place on screen, and `RectTransform` computes that through the element's parents, so moving a panel must carry its children's triggers along. A 200 by 200 panel at (500, 500) has its lower-left corner at (400, 400), and a child placed at (100, 100) from that corner is centred at (500, 500). Moving the panel to (800, 500) puts the child exactly on slot. Hiding the panel afterwards must end the overlap, although the child's own active flag is never touched.

To build this, `Element` needs to accept a parent. I prefer an optional last parameter to a second creation helper, because the rect transform, trigger and recorder stay assembled in one place and the present two-argument calls keep their meaning. The default is a null pointer that falls back to `canvas`, since a non-static member cannot serve as a default argument. The panel gets its own small helper because it must carry neither a trigger nor a recorder; a trigger on it would overlap its own child and add events to the lists.

Some comments need to follow the code. The rule that two elements overlap when their positions differ by less than 100 holds only for elements at their starting size under the same parent, so the comment has to say so. The opening description should also mention panels and resizing, since it currently speaks of one shared canvas and of elements being moved or deactivated.

I leave two tempting cases out. Rectangles that share only an edge depend on exact float results after scaling to pixels, so every position here clears the boundary by a comfortable margin. Destroying an element is also less certain: objects are freed at the end of a frame, and whether the partner then hears an exit with a usable name still has to be checked in the trigger code. The cases I do add rest on behaviour that the engine's headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that overlapping UI rectangles report enter and exit to both sides. Each element carries
- * a rect transform, a trigger and a recorder on one object under a shared canvas. Tests move or
- * deactivate an element, run frames so that overlaps are worked out again, and compare the
- * recorded strings in order.
+ * a rect transform, a trigger and a recorder on one object, under a shared canvas or a panel on it.
+ * Tests move or resize an element, move its panel, or deactivate either, run frames so that
+ * overlaps are worked out again, and compare the recorded strings in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,11 @@
         harness.Frame();
     }
 
-    TriggerRecorder* Element(const char* name, engine::Vector2 position) {
-        GameObject* object = GameObject::Create(name, canvas);
-        // Elements are 100 by 100, so two of them overlap when their positions differ by less than
-        // 100 on both axes.
+    // Without a parent the element goes straight under the canvas.
+    TriggerRecorder* Element(const char* name, engine::Vector2 position, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent != nullptr ? parent : canvas);
+        // Elements start at 100 by 100, so two of them under the same parent overlap when their
+        // positions differ by less than 100 on both axes.
         object->AddComponent<RectTransform>()->Place({0, 0}, position, {100, 100});
         object->AddComponent<RectTrigger2D>();
         return object->AddComponent<TriggerRecorder>();
@@ -53,6 +54,13 @@
 
     static void MoveTo(TriggerRecorder* element, engine::Vector2 position) {
         element->Owner().GetComponent<RectTransform>()->SetAnchoredPosition(position);
+    }
+
+    // A 200 by 200 parent for elements. It has no trigger, so it adds no events of its own.
+    RectTransform* Panel(engine::Vector2 position) {
+        RectTransform* panel = GameObject::Create("panel", canvas)->AddComponent<RectTransform>();
+        panel->Place({0, 0}, position, {200, 200});
+        return panel;
     }
 
     testsupport::SceneHarness harness;
@@ -67,6 +75,12 @@
     harness.Frame();
     EXPECT_TRUE(icon->events.empty());
 
+    // The start keeps them apart on x alone; this keeps them apart on y alone.
+    MoveTo(icon, {800, 700});
+    harness.Frame();
+    EXPECT_TRUE(icon->events.empty());
+    EXPECT_TRUE(slot->events.empty());
+
     // Now 50 apart on x and 20 on y. The extra frames would show an enter that repeats while the
     // overlap lasts.
     MoveTo(icon, {750, 520});
@@ -80,6 +94,12 @@
     // braces.
     EXPECT_EQ(icon->events, (Events{"enter slot", "exit slot"}));
     EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon"}));
+
+    // A pair that has parted counts as new when it meets again.
+    MoveTo(icon, {750, 520});
+    harness.Frames(3);
+    EXPECT_EQ(icon->events, (Events{"enter slot", "exit slot", "enter slot"}));
+    EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon", "enter icon"}));
 }
 
 TEST_F(RectTriggerTest, DisablingOneSideEndsTheOverlapForTheOther) {
@@ -92,6 +112,60 @@
     icon->Owner().SetActive(false);
     harness.Frames(2);
     EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon"}));
+
+    icon->Owner().SetActive(true);
+    harness.Frames(2);
+    EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon", "enter icon"}));
+}
+
+TEST_F(RectTriggerTest, EachPartnerIsTrackedOnItsOwn) {
+    TriggerRecorder* icon = Element("icon", {300, 500});
+    TriggerRecorder* left = Element("left", {500, 500});
+    TriggerRecorder* right = Element("right", {650, 500});
+    // Over left only, over both, over right only: each step changes one pair, so the order of the
+    // events is fixed.
+    for (const float x : {425.0f, 575.0f, 725.0f}) {
+        MoveTo(icon, {x, 500});
+        harness.Frame();
+    }
+    EXPECT_EQ(icon->events, (Events{"enter left", "enter right", "exit left"}));
+    EXPECT_EQ(left->events, (Events{"enter icon", "exit icon"}));
+    EXPECT_EQ(right->events, Events{"enter icon"});
+}
+
+TEST_F(RectTriggerTest, ResizingAloneBeginsAndEndsAnOverlap) {
+    TriggerRecorder* icon = Element("icon", {500, 500});
+    TriggerRecorder* slot = Element("slot", {700, 500});
+    harness.Frame();
+    ASSERT_TRUE(slot->events.empty());
+
+    // The pivot is the centre, so the wide icon spans 300 to 700 and the slot starts at 650.
+    icon->Owner().GetComponent<RectTransform>()->SetSizeDelta({400, 100});
+    harness.Frame();
+    EXPECT_EQ(slot->events, Events{"enter icon"});
+
+    icon->Owner().GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+    harness.Frame();
+    EXPECT_EQ(icon->events, (Events{"enter slot", "exit slot"}));
+    EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon"}));
+}
+
+TEST_F(RectTriggerTest, ElementFollowsItsPanel) {
+    RectTransform* panel = Panel({500, 500});
+    // The position counts from the panel's lower-left corner, which puts the icon at its centre.
+    TriggerRecorder* icon = Element("icon", {100, 100}, &panel->Owner());
+    TriggerRecorder* slot = Element("slot", {800, 500});
+    harness.Frame();
+    ASSERT_TRUE(slot->events.empty());
+
+    panel->SetAnchoredPosition({800, 500});
+    harness.Frame();
+    EXPECT_EQ(icon->events, Events{"enter slot"});
+    EXPECT_EQ(slot->events, Events{"enter icon"});
+
+    panel->Owner().SetActive(false);
+    harness.Frames(2);
+    EXPECT_EQ(slot->events, (Events{"enter icon", "exit icon"}));
 }
 
 }  // namespace
